The tests for non-regular files say that a reader of the player's files treats a FIFO "or another file that is no regular file" as missing, but a FIFO is the only kind they ever create. A socket, a folder, a link to nothing or a link to /dev/zero under the same name goes unchecked, so a reader could start mishandling one of them unnoticed. Please cover those four kinds for the readers the tests already exercise: each should behave as it does with no file at all, and leave what holds the name as it was.

The header comment promises more than the test does. It speaks of a FIFO "or another file that is no regular file", yet the loop calls mkfifo on c.file for each case and nothing else ever holds the name. The rest of that loop is about FIFOs as well: it guards against waiting for a writer, and it checks that 200 held bytes are still there afterwards. The wider half of the promise rests on nothing.

The kinds differ in ways that matter to a reader. On Linux, opening a socket by its path fails outright. A folder can be opened for reading, and only the read fails. A link to nothing fails like a missing file, but the link itself exists. A link to /dev/zero opens and delivers zero bytes without end. A reader that singled out FIFOs would pass today's test and still take /dev/zero for a real file, so passing with a FIFO says little about the other kinds.

file_fixtures.h already has what is needed. NameHolder lists the things that can hold a file's name, hold_name creates one, still_held checks that it is as hold_name left it, and name_holder_text gives the words for a failure message. I use these instead of writing mkdir, bind and symlink calls here. The two NameHolder values that lead to a regular file, LinkToFile and LinkToLink, stay out, because a reader may rightly follow such a link and this file is about non-regular files. Fifo stays with the existing test, which examines it more closely.

The table of readers is the part worth sharing. At present it is a local array inside the one TEST_F, so a second test cannot reach it without copying every lambda. I move the struct out as ReaderCase and let reader_cases() return the entries in a std::vector, which calls for the vector header. The entries themselves do not change, and their indentation still fits under the return statement. Looping over the returned vector directly in a range-for is safe, since the temporary lives as long as the loop.

The alternative is to put the extra kinds into the existing loop. I decide against it because that body is built around FIFOs: returns_without_a_partner frees a stuck reader by opening the FIFO at both ends, and the second half writes bytes into the FIFO and reads them back. Neither step means anything for a folder or a socket, so the loop would need a branch at nearly every line. Two tests over one table are easier to read, and a failure shows at once whether the FIFO handling or another kind is at fault.

Both tests need the same preparation: game_name set to "kvtest", the RECORDS, ESTADOS and ROMS folders created, and osd_message emptied. I move those statements into a SetUp override in NonRegularFilesTest that calls FrontendTest::SetUp first. The order matters, because the base fixture gives each test its own empty current directory and the three folders have to be created inside it. The FIFO test therefore starts from the same state as before, and its checks stay as they are.

The new test first runs each case with nothing under the name. That anchors the phrase "as for a missing file": if as_missing() is false even then, the fault lies in the expectation and not in the handling of a socket or folder. Then, for each of the four kinds, it creates the holder, runs the reader, checks that the holder is untouched, and removes it so that the next kind can take the name. std::filesystem::remove suits all four, because it deletes a link and not its target, and the folder is empty.

Take the "zip of a set" case, whose check is rom_probe_zip("ROMS\\kvtold.zip") == 0. Under the present lines, ROMS/kvtold.zip is only ever a FIFO, so a probe that answered 1 for a folder of that name would pass unnoticed. Under the new lines the probe must return 0 with no file there, and 0 again for the socket, the two links and the folder. A wrong 1 for the folder fails with the text "zip of a set, a folder". The "BIOS zip" case works the same way, with bios_load expected to return 0 each time.

I expect these checks to pass as the program stands, though that rests on inference. The FIFO test requires a reader to refuse a FIFO that holds bytes, so the readers probably look at the file type after opening, and a test for a regular file would turn away folders and devices too. Whether every reader goes through one shared check still has to be confirmed by running the test.

Two limits remain. The backup RAM case fills the RAM with 0x5A and then probably looks for zeros, so there it cannot tell zeros read from /dev/zero from RAM cleared for a missing file; its socket and folder checks do not have that ambiguity. Also, a reader that read /dev/zero without a bound would make this test run on and not fail cleanly, because the FIFO helper cannot interrupt such a read. I accept that, since a test that never ends still exposes the fault. I also extend the header comment so that it names the four kinds now covered.

@@ -1,6 +1,7 @@
 // Every reader of the player's files, given a FIFO (or another file that is no regular file)
 // under the name it opens: it returns at once as for a missing file, never waits for a writer
-// at the FIFO's other end, and takes nothing from a FIFO that holds bytes.
+// at the FIFO's other end, and takes nothing from a FIFO that holds bytes. A socket, a folder, a
+// link to nothing and a link to /dev/zero are taken for missing too, and left as they were.
 #include "frontend_fixture.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "board/board.h"
 #include "board/cheat.h"
@@ -20,14 +22,27 @@
 namespace frontend_test {
 namespace {
 
-class NonRegularFilesTest : public FrontendTest {};
+class NonRegularFilesTest : public FrontendTest {
+   protected:
+    void SetUp() override {
+        FrontendTest::SetUp();
+        std::strcpy(game_name, "kvtest");
+        std::filesystem::create_directories("RECORDS");
+        std::filesystem::create_directories("ESTADOS");
+        std::filesystem::create_directories("ROMS");
+        osd_message[0] = '\0';
+    }
+};
 
-TEST_F(NonRegularFilesTest, ReadersNeitherWaitNorTakeThem) {
-    struct Case {
-        const char* name;
-        const char* file;                  // made a FIFO
-        std::function<bool()> as_missing;  // the reader behaves as for a missing file
-    } cases[] = {
+struct ReaderCase {
+    const char* name;
+    const char* file;                  // the name it opens; the tests put no regular file there
+    std::function<bool()> as_missing;  // the reader behaves as for a missing file
+};
+
+// The readers under test, each with the name of a file it opens.
+std::vector<ReaderCase> reader_cases() {
+    return {
         {"backup RAM", "RECORDS/kvtest.brm",
          [] {
              std::memset(backup_ram, 0x5A, sizeof backup_ram);
@@ -66,12 +81,10 @@
         {"zip of a set", "ROMS/kvtold.zip", [] { return rom_probe_zip("ROMS\\kvtold.zip") == 0; }},
         {"BIOS zip", "neogeo.zip", [] { return bios_load("ROMS\\", "D:\\") == 0; }},
     };
-    std::strcpy(game_name, "kvtest");
-    std::filesystem::create_directories("RECORDS");
-    std::filesystem::create_directories("ESTADOS");
-    std::filesystem::create_directories("ROMS");
-    osd_message[0] = '\0';
-    for (const auto& c : cases) {
+}
+
+TEST_F(NonRegularFilesTest, ReadersNeitherWaitNorTakeThem) {
+    for (const auto& c : reader_cases()) {
         ASSERT_EQ(::mkfifo(c.file, 0666), 0) << c.name;
         bool as_missing = false;
         EXPECT_TRUE(returns_without_a_partner(c.file, [&] { as_missing = c.as_missing(); }))
@@ -92,5 +105,21 @@
     }
 }
 
+TEST_F(NonRegularFilesTest, ReadersTakeOtherKindsForMissing) {
+    // Links to a regular file are left out: a reader may follow those.
+    const NameHolder kinds[] = {NameHolder::Socket, NameHolder::LinkToNothing,
+                                NameHolder::LinkToDevZero, NameHolder::Folder};
+    for (const auto& c : reader_cases()) {
+        EXPECT_TRUE(c.as_missing()) << c.name << ", no file";
+        for (const NameHolder kind : kinds) {
+            const std::string what = std::string(c.name) + ", " + name_holder_text(kind);
+            ASSERT_TRUE(hold_name(kind, c.file, "elsewhere")) << what;
+            EXPECT_TRUE(c.as_missing()) << what;
+            EXPECT_TRUE(still_held(kind, c.file, "elsewhere")) << what << " was changed";
+            ASSERT_TRUE(std::filesystem::remove(c.file)) << what;  // free for the next kind
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frontend_test
